The clipboard code for the X selection spells out several steps twice. The `XGetWindowProperty` call has two copies, each with its own locals and its own way of freeing the result. The cast that reads 32-bit items as `long` values appears both where target atoms are collected and where the announced transfer size is read. Both waits for the selection's owner also compute the same deadline. A correction to one copy can easily miss the other. Please state each of these steps once, with the same results for callers, the same limits and the same timeout.

The property that carries clipboard data is read with `XGetWindowProperty` in two functions. `read_property` loops over it in pieces of `kPieceUnits`, while `convert` asks for zero units first, to learn the type and size before it takes anything. The two calls share the display, window, property, `False` and `AnyPropertyType` arguments, and each declares its own `raw` pointer and counters. Only the offset and length differ, and those are the only things a reader should have to compare.

The copies have also drifted apart in how they treat the returned memory. `read_property` puts `raw` into a `std::unique_ptr` with the `XFreeData` deleter before it looks at the status. `convert` calls `XFree(raw)` by hand, after the early return for a failed status. I see no leak that this causes in practice, since `raw` starts as a null pointer and a failed call probably leaves it so. Still, two ownership styles for one call make a reader check each of them separately.

A second repetition concerns 32-bit items. Xlib returns those as `long` values, whatever the size of a `long` on the platform, and `read_property` has a comment saying so next to the item size. `targets` and the incremental branch of `convert` both depend on that same fact, because each casts `piece.data()` to `const long*` and does its own arithmetic with `sizeof(long)`. The rule is therefore applied in three places and explained in one.

The third repetition is small: `request` and the incremental loop each compute `std::chrono::steady_clock::now() + kOwnerWait` inside the condition of an `if`. Both mean that the owner has the full wait again from this moment. That meaning deserves a name, and naming it also shortens two conditions that are crowded today.

I want file-local helpers rather than new member functions. The class declares its private members in the header, so another member would have to be declared there, although nothing outside this file has any use for it. Free functions in the anonymous namespace that take the `Display*`, the `Window` and the property `Atom` are enough, because the call needs nothing else from the object. The public interface, which the GTK clipboard code uses through `targets` and `convert`, stays exactly as it is.

The central helper is `read_piece`, which makes one call and returns an optional `PropertyPiece`. The struct holds the type, the format, the item count, the number of bytes left after the piece, and the owned data. It gives the buffer to the `unique_ptr` before testing the status, so both readers get the safer of the two ownership styles. The struct also answers the two questions that follow from the format: `bytes` gives the span of the data as it lies in memory, and `units` gives how far the offset must advance.

Those two must stay separate, because they count differently for format 32. On a platform with 8-byte `long` values, five such items occupy 40 bytes in the returned buffer, but only 5 units of the property on the server. Deriving the offset from the span's size would skip data on such a platform. With both computations side by side in one struct, the difference is easier to see than it is in the middle of the loop.

An alternative would be to let `convert` obtain its first answer through `read_property`. That does not fit: `read_property` fetches `kPieceUnits` at a time and deletes the property once it has been read to the end, whereas `convert` wants the size while everything is still unread. The common part is one server request, so that is where I draw the line, and each caller keeps its own policy.

A missing property needs care. The two readers do not agree on it: `read_property` treats type `None` as a failure, while the first query in `convert` tests only the status. If `read_piece` returned nothing for type `None`, it would move that decision into `convert` as well. So the helper returns nothing only for a status other than `Success`, and the check for `None` stays in `read_property`, ahead of the call to `take`.

The order of assignments in `read_property` matters too. Its `type` and `format` parameters are references, and the callbacks read `format` while a piece is being delivered: the one in `targets` rejects anything but 32, and `into_reading` accepts only 8. The new loop must therefore copy `type` and `format` from the piece before it calls `take`. In `convert` they also have to remain ordinary mutable locals, initialised from the first answer, because later reads update them. I keep `total` as a named value there as well, since that says more than the bytes left after an empty piece.

Take a text property of 300,000 bytes in format 8. Today the first query asks for 0 units and leaves 300,000 in `total`. Then `read_property` reads 65,536 units, which is 262,144 items, leaves 37,856 bytes in `after`, and advances the offset by 262,144 * 8 / 32, which is 65,536. The second piece has 37,856 items with nothing after it. Under the new code `head->after` is 300,000, the first `units` call returns 65,536, and the two spans have the same 262,144 and 37,856 bytes.

For the 32-bit items, take an incremental transfer whose property holds the single value 5,000,000, with 8-byte `long` values. The piece is 8 bytes, so the present condition `piece.size() >= sizeof(long)` holds and `announced` becomes 5,000,000. With `as_longs` the span has one element and `front` gives the same number. An empty piece fails the size test today and gives an empty span afterwards, so `announced` keeps its initial 0 in both cases. A 12-byte piece yields one whole `long` either way, because the division drops the remainder.

`targets` keeps its check that the format is 32 before it looks at the items, and then inserts the whole span into `atoms`. The incremental branch has no such check today, and I leave that alone: making it stricter would change which owners succeed, which is a separate decision. For the same reason `as_longs` does not judge the format; it only views a piece as `long` values. The deadline helper likewise reads the clock at each call, so every wait in the loop still starts afresh.

Tests should pin behaviour that this restructuring could disturb by accident. A format 8 property larger than 262,144 bytes should arrive complete and in order, which covers the offset arithmetic. A list of several targets should come back with every name in the owner's order, which covers the view of 32-bit items. An incremental transfer and a target whose property is absent would cover the remaining paths. These need an X server and a cooperating owner, so whether the project already has a suitable harness still has to be checked.

@@ -3,7 +3,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace vemra::shell {
 namespace {
@@ -18,6 +21,53 @@
     if (data) XFree(data);
   }
 };
+
+// What one request for a window property answers: a piece of its data, with
+// the type and format of the whole.
+struct PropertyPiece {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;  // the bytes of the property past this piece
+  std::unique_ptr<unsigned char, XFreeData> data;
+
+  std::span<const std::uint8_t> bytes() const {
+    // Xlib hands 32-bit items over as longs.
+    const std::size_t item_size =
+        format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    return {data.get(), items * item_size};
+  }
+
+  // The piece's length as the server counts offsets, in 32-bit units.
+  long units() const {
+    return static_cast<long>(items * static_cast<unsigned long>(format) / 32);
+  }
+};
+
+// Reads at most `units` 32-bit units of the property from `offset`, and leaves
+// the property in place; nothing when the request fails. A property that does
+// not exist is answered with the type None.
+std::optional<PropertyPiece> read_piece(Display* display, Window window, Atom property,
+                                        long offset, long units) {
+  PropertyPiece piece;
+  unsigned char* raw = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, offset, units, False, AnyPropertyType,
+                         &piece.type, &piece.format, &piece.items, &piece.after, &raw);
+  piece.data.reset(raw);
+  if (status != Success) return std::nullopt;
+  return piece;
+}
+
+// The whole items in a piece of a 32-bit property.
+std::span<const long> as_longs(std::span<const std::uint8_t> piece) {
+  return {reinterpret_cast<const long*>(piece.data()), piece.size() / sizeof(long)};
+}
+
+// When the wait for an owner that is asked now ends.
+std::chrono::steady_clock::time_point owner_deadline() {
+  return std::chrono::steady_clock::now() + kOwnerWait;
+}
 
 }  // namespace
 
@@ -69,29 +119,21 @@
   XConvertSelection(display_.get(), clipboard_, target, property_, window_, CurrentTime);
   XFlush(display_.get());
   XEvent event;
-  if (!wait_for(SelectionNotify, event, std::chrono::steady_clock::now() + kOwnerWait)) {
-    return false;
-  }
+  if (!wait_for(SelectionNotify, event, owner_deadline())) return false;
   return event.xselection.property != None;
 }
 
 template <typename Take>
 bool X11Selection::read_property(Atom& type, int& format, Take take) {
   for (long offset = 0;;) {
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    const int status =
-        XGetWindowProperty(display_.get(), window_, property_, offset, kPieceUnits, False,
-                           AnyPropertyType, &type, &format, &items, &after, &raw);
-    const std::unique_ptr<unsigned char, XFreeData> data(raw);
-    if (status != Success || type == None) return false;
-    // Xlib hands 32-bit items over as longs.
-    const std::size_t item_size =
-        format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    if (!take(std::span<const std::uint8_t>(data.get(), items * item_size))) return false;
-    if (after == 0) break;
-    offset += static_cast<long>(items * static_cast<unsigned long>(format) / 32);
+    const auto piece = read_piece(display_.get(), window_, property_, offset, kPieceUnits);
+    if (!piece) return false;
+    // Set before the piece is handed over: `take` may look at them.
+    type = piece->type;
+    format = piece->format;
+    if (type == None || !take(piece->bytes())) return false;
+    if (piece->after == 0) break;
+    offset += piece->units();
   }
   XDeleteProperty(display_.get(), window_, property_);
   XFlush(display_.get());
@@ -106,8 +148,8 @@
   int format = 0;
   const bool read = read_property(type, format, [&](std::span<const std::uint8_t> piece) {
     if (format != 32) return false;
-    const auto* listed = reinterpret_cast<const long*>(piece.data());
-    atoms.insert(atoms.end(), listed, listed + piece.size() / sizeof(long));
+    const auto listed = as_longs(piece);
+    atoms.insert(atoms.end(), listed.begin(), listed.end());
     return true;
   });
   if (!read) return names;
@@ -120,17 +162,12 @@
 
 X11Selection::End X11Selection::convert(const std::string& target, ClipboardReading& reading) {
   if (!request(XInternAtom(display_.get(), target.c_str(), False))) return End::NoSuchTarget;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long total = 0;
-  unsigned char* raw = nullptr;
   // Its type and size first: a size known to be past the limit ends it unread.
-  if (XGetWindowProperty(display_.get(), window_, property_, 0, 0, False, AnyPropertyType, &type,
-                         &format, &items, &total, &raw) != Success) {
-    return End::Failed;
-  }
-  XFree(raw);
+  const auto head = read_piece(display_.get(), window_, property_, 0, 0);
+  if (!head) return End::Failed;
+  Atom type = head->type;
+  int format = head->format;
+  const unsigned long total = head->after;
   const auto into_reading = [&](std::span<const std::uint8_t> piece) {
     return format == 8 && reading.take(piece);
   };
@@ -147,8 +184,8 @@
   // deleting it asks for each next piece, and an empty piece ends it.
   std::uint64_t announced = 0;
   const bool sized = read_property(type, format, [&](std::span<const std::uint8_t> piece) {
-    if (piece.size() >= sizeof(long))
-      announced = static_cast<unsigned long>(*reinterpret_cast<const long*>(piece.data()));
+    const auto sizes = as_longs(piece);
+    if (!sizes.empty()) announced = static_cast<unsigned long>(sizes.front());
     return true;
   });
   if (!sized) return End::Failed;
@@ -157,7 +194,7 @@
   bool stopped = !reading.announce(announced);
   for (;;) {
     XEvent event;
-    if (!wait_for(PropertyNotify, event, std::chrono::steady_clock::now() + kOwnerWait)) {
+    if (!wait_for(PropertyNotify, event, owner_deadline())) {
       return stopped ? End::Stopped : End::TimedOut;
     }
     std::size_t got = 0;
